The web roster tests never check the page's clock text directly, so a wrong time would only show up inside whole-page comparisons. Check that RosterPage::clock gives hours and minutes for a UTC time and an empty text when the value is no time.

The slots declared next to page_data and page work at the level of the web server: the end of page, for instance, fetches "/" and searches the reply body for the online marker. RosterPage::clock is a separate public function with its own contract, which is "19:42" from "2026-12-09T19:42:05Z" and an empty text for an unknown time. None of the declared slots is about that contract. If clock breaks, the failure probably appears as a missing piece of markup in a page comparison, which does not say whether the time or the HTML around it is wrong.

I could add more odd stations to page_data, but that is a poor fit for this contract. A snapshot goes through servedSnapshot first, and that function keeps times only when they read as times. A bad value is therefore probably gone before clock receives it, and the page would look right even if clock mishandled it. Calling clock directly with a QJsonValue removes that filter. A data-driven slot follows the pattern of page_data and page, and each kind of value gets a row name that identifies it when it fails.

Two rows cover real times. The value "2026-12-09T19:42:05Z" must give "19:42", and "2026-12-09T20:01:59Z" must give "20:01", which pins down that 59 seconds do not round the minute up and that the minute keeps its leading zero. At present no slot passes either value straight to clock, so a rounded "20:02" would not be caught at this level. The other four rows cover JSON null, an undefined value, the text "soon" and the number 1942, and each must give an empty string. Null matters most, because it is the natural value for a member who has not checked out.

I leave out times with a UTC offset, because the contract gives only a "Z" example and the test should not settle a question that it leaves open. The server plays no part in these rows. The init slot still runs before each of them, which is harmless. Only the test class changes, with two more slots, and the existing checks stay as they are.

@@ -212,6 +212,8 @@
 
     void page_data();
     void page();
+    void clockText_data();
+    void clockText();
     void onlyRosterFieldsServed();
     void listenRefusesTakenPort();
     void notFound_data();
@@ -303,6 +305,27 @@
     QVERIFY(get(web_->port(), "/")->body().contains("<span id=\"nc-online\" class=\"on\">online</span>"));
 }
 
+// Calls the page's clock directly, since values that are no time may be filtered out before a whole
+// page is drawn. Seconds are dropped without rounding, and anything but a time gives an empty text.
+void TstWebRoster::clockText_data()
+{
+    QTest::addColumn<QJsonValue>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hours and minutes") << QJsonValue("2026-12-09T19:42:05Z") << QString("19:42");
+    QTest::newRow("seconds not rounded up") << QJsonValue("2026-12-09T20:01:59Z") << QString("20:01");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("text that is no time") << QJsonValue("soon") << QString();
+    QTest::newRow("number") << QJsonValue(1942) << QString();
+}
+
+void TstWebRoster::clockText()
+{
+    QFETCH(QJsonValue, time);
+    QFETCH(QString, text);
+    QCOMPARE(RosterPage::clock(time), text);
+}
+
 // Extra keys are added to a station, to the net control, at the top level, and in a nested object
 // that replaces net. Neither the page nor the stream may carry any of them, and the stream's
 // objects must have exactly the listed keys, with online added to netControl.
